In the 单据总汇 window a period can only be set by changing the start and end boxes one at a time, even for everyday spans such as last month or this quarter. That is slow, and it is easy to move one end and forget the other. The date filter should offer today, yesterday, and this and last week, month, quarter and year. Each entry shows the dates it stands for, and choosing one sets both boxes. Current periods run up to today, and weeks start on Monday. The choice is available while the date filter is ticked, and 查询 still starts the query.

The date filter consists of a tick box, Chk_单据日期, and two date boxes, Time_单据日期开始 and Time_单据日期结束. The only help the window gives with them is in onCreated, which puts the start box on the first of the current month. Every other span has to be entered by hand, one box after the other.

The everyday questions for a summary are about whole spans. Suppose the window is opened on 17 May 2024 and the user wants April. The start box holds 2024-05-01, so the user has to change it to 2024-04-01 and then change the end box to 2024-04-30, remembering how many days April has. If the second step is forgotten, the period reaches from April into whatever the end box held before. RunSummary accepts that without complaint, because both boxes contain real dates.

I want a small menu beside the two date boxes that sets both of them in one action. A combo box would also work, but it keeps showing its last entry. Once the user changes a date by hand, "last month" would still stand there and be wrong. A push button with a menu holds no state, so the two date boxes remain the only place where the period is kept, and filter() can go on reading them as before.

The calendar arithmetic belongs in a free function in the anonymous namespace that takes the period and the current day as arguments. It needs nothing from the window, and keeping `today` as a parameter means every boundary derives from one and the same day. From `today` it works out the Monday of the week and the first day of the month, the quarter and the year. Each period is then expressed through those four dates and `today` itself.

Current periods end today and not on the last day of the week, month, quarter or year. The period is also the subtitle of the export, and "2024-05-01 ~ 2024-05-17" states honestly what has been covered so far, whereas an end on 31 May would suggest a complete month. The drawback is that a document dated ahead of today falls outside "this month". The user can still move the end box for that case, since the menu only fills the boxes.

Past periods end on the day before the current one starts, so no table of month lengths is needed. For 17 May 2024, a Friday, last week runs from 2024-05-06 to 2024-05-12 and last month from 2024-04-01 to 2024-04-30. This quarter starts on 2024-04-01, because `(5 - 1) % 3` is 1 and the start moves back one month from May.

The turn of the year is where such code usually goes wrong, so I check it separately. On 10 January 2025 the first of the month is 2025-01-01. Last month becomes 2024-12-01 to 2024-12-31, last quarter 2024-10-01 to 2024-12-31 and last year 2024-01-01 to 2024-12-31. QDate's addMonths, addDays and addYears carry the year by themselves, so no special case is needed. On the first day of a month "this month" covers that single day, which is correct if a little surprising.

A label such as "last quarter" can be read in more than one way, so each entry also shows its dates. QMenu draws the part of an action's text after a tab in a separate right-hand column, which suits this well. Those dates must not be fixed when the window is built, because a window may stay open overnight. I therefore create the actions once in the constructor and write their texts on aboutToShow. The triggered handler works out the dates again from the current day, so it does not depend on the menu having been labelled first.

The dates in the menu should look exactly like the period in the subtitle. RunSummary at present builds that text inline from two toString calls and " ~ ". I move the formatting into a helper and use it in both places, so the two texts cannot drift apart. The subtitle itself does not change: a ticked filter from 1 to 31 May 2024 still gives "2024-05-01 ~ 2024-05-31", and without the tick the global stays cleared.

The first-of-month calculation in onCreated has the same meaning as the start of "this month", so it can take that value from the new function. The result is identical, for instance 2024-05-01 on 17 May. I leave the end box alone there. It probably starts on the current day through QueryDateBox, but this change does not rely on that, because every menu entry sets both ends.

The button has to follow the rule that already governs the filters: controls work only while their box is ticked. Adding it to the Chk_单据日期 entry of `groups` achieves that with no further code, since the tick box then switches it together with the two date boxes. I considered letting a chosen period tick the filter by itself, but no other control here behaves that way, and an unticked filter with a live button would blur the rule. The price is one more control in the date row, so I keep the caption to two characters.

Choosing a period must not run the query. The user often wants to set a department or a warehouse as well, and a summary over a year may take a while. 查询 stays the one trigger, so the grid and both subtitle globals are untouched until it is pressed. The button and its menu can be local to the constructor, because nothing else in the class needs them and Qt's parent ownership frees them with the window. An object name makes the button findable from a test.

One point still has to be checked on the running window. A DateBox keeps text that is no real date in the box and shows it red. Setting a real date should replace that text, since QDateTimeEdit rewrites its editor in setDate, but whether the red colour goes away at once depends on DateBox. The query is safe either way, because CheckDateBoxes asks for real dates before anything runs.

A test can find the button by its object name, tick Chk_单据日期 and trigger an entry of its menu. For last month it should expect the start box on the first of the previous month and the end box on the day before the current month begins, both computed from the current date in the test. After RunSummary, gDocumentSummaryPeriod should equal those two dates joined by " ~ ". A second check should confirm that the button is disabled before the tick and enabled after it. The tests that already call RunSummary directly should not notice anything, as they do not go through the menu.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,86 @@
     return box;
 }
 
+// The spans of time offered in the menu beside the date boxes.
+enum class QuickPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct QuickPeriodEntry {
+    const char* text;
+    QuickPeriod period;
+    bool startsGroup; // a separator goes above it
+};
+
+// In the order of the menu.
+const QuickPeriodEntry kQuickPeriods[] = {
+    {"今天", QuickPeriod::Today, false},
+    {"昨天", QuickPeriod::Yesterday, false},
+    {"本周", QuickPeriod::ThisWeek, true},
+    {"上周", QuickPeriod::LastWeek, false},
+    {"本月", QuickPeriod::ThisMonth, true},
+    {"上月", QuickPeriod::LastMonth, false},
+    {"本季度", QuickPeriod::ThisQuarter, true},
+    {"上季度", QuickPeriod::LastQuarter, false},
+    {"本年", QuickPeriod::ThisYear, true},
+    {"上年", QuickPeriod::LastYear, false},
+};
+
+// First and last day, both included.
+struct QuickPeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// The dates of a period as seen from `today`. A current period ends today, a past one on the day
+// before the current one starts: on 17 May 2024 last month is 1 to 30 April. Weeks start on Monday.
+QuickPeriodDates DatesOfQuickPeriod(QuickPeriod period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {week, today};
+    case QuickPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {month, today};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisQuarter:
+        return {quarter, today};
+    case QuickPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {year, today};
+    case QuickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period as the subtitle and the menu of periods both write it.
+QString SummaryPeriodText(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return start.toString(format) + QStringLiteral(" ~ ") + end.toString(format);
+}
+
 } // namespace
 
 DocumentSummaryWindow::DocumentSummaryWindow(QWidget* parent) : Window(parent)
@@ -64,6 +145,29 @@
     Time_单据日期开始->setObjectName(QStringLiteral("Time_单据日期开始"));
     Time_单据日期结束 = QueryDateBox(this);
     Time_单据日期结束->setObjectName(QStringLiteral("Time_单据日期结束"));
+    // The menu fills both date boxes at once and leaves the query to its button. Its dates are
+    // worked out on opening and again on choosing, so that a window left open overnight follows
+    // the new day.
+    auto* quickPeriodButton = new QPushButton(QStringLiteral("期间"), this);
+    quickPeriodButton->setObjectName(QStringLiteral("Button_快捷期间"));
+    auto* quickPeriodMenu = new QMenu(quickPeriodButton);
+    for (const QuickPeriodEntry& entry : kQuickPeriods) {
+        if (entry.startsGroup)
+            quickPeriodMenu->addSeparator();
+        const QString caption = QString::fromUtf8(entry.text);
+        QAction* action = quickPeriodMenu->addAction(caption);
+        connect(quickPeriodMenu, &QMenu::aboutToShow, action, [action, caption, period = entry.period] {
+            const QuickPeriodDates dates = DatesOfQuickPeriod(period, QDate::currentDate());
+            // The menu shows what follows the tab in a column of its own.
+            action->setText(caption + QLatin1Char('\t') + SummaryPeriodText(dates.start, dates.end));
+        });
+        connect(action, &QAction::triggered, this, [this, period = entry.period] {
+            const QuickPeriodDates dates = DatesOfQuickPeriod(period, QDate::currentDate());
+            Time_单据日期开始->setDate(dates.start);
+            Time_单据日期结束->setDate(dates.end);
+        });
+    }
+    quickPeriodButton->setMenu(quickPeriodMenu);
     Chk_提交部门 = new QCheckBox(QStringLiteral("提交部门"), this);
     Edit_提交部门 = pickedBox(this);
     Button_选择部门 = new QPushButton(QStringLiteral("..."), this);
@@ -101,7 +205,7 @@
 
     // Each filter's controls work only while its box is ticked.
     const std::vector<std::pair<QCheckBox*, std::vector<QWidget*>>> groups = {
-        {Chk_单据日期, {Time_单据日期开始, Time_单据日期结束}},
+        {Chk_单据日期, {Time_单据日期开始, Time_单据日期结束, quickPeriodButton}},
         {Chk_提交部门, {Edit_提交部门, Button_选择部门}},
         {Chk_物品类别, {Edit_物品类别, Button_选择类别}},
         {Chk_经手人, {Edit_经手人, Button_选择类别1}},
@@ -204,9 +308,8 @@
     // The texts of an earlier window's query are no subtitle for this one.
     gDocumentSummaryPeriod.clear();
     gDocumentSummaryConditions.clear();
-    const QDate today = QDate::currentDate();
     // The period starts on the first of the current month: opened on 17 May, it begins on 1 May.
-    Time_单据日期开始->setDate(QDate(today.year(), today.month(), 1));
+    Time_单据日期开始->setDate(DatesOfQuickPeriod(QuickPeriod::ThisMonth, QDate::currentDate()).start);
     m_records.setActiveConnection(&gConnection);
     m_painter.Bind(画板);
     for (PictureButton* button : {Cbutton_查询, Cbutton_帮助, Cbutton_打印, Cbutton_导出})
@@ -278,8 +381,7 @@
     // period would stay on as subtitle. A ticked May 2024 gives "2024-05-01 ~ 2024-05-31".
     gDocumentSummaryPeriod.clear();
     if (f.byDate)
-        gDocumentSummaryPeriod = f.start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ~ ")
-            + f.end.toString(QStringLiteral("yyyy-MM-dd"));
+        gDocumentSummaryPeriod = SummaryPeriodText(f.start, f.end);
     gDocumentSummaryConditions = DescribeDocumentSummaryFilter(
         f, Edit_提交部门->text(), Edit_物品类别->text(), Edit_经手人->text(), Edit_供应商->text(),
         CB_单据类型->currentText(), CB_所属仓库->currentText());
